The atomic writer's fault and signal tests concentrate on replacing a file that already exists. A first save, where the target path does not exist yet, can also fail at a step or be cut off by SIGINT, SIGTERM, SIGHUP or SIGXFSZ, and the tests should cover that case too. Such a save must leave neither a partial target nor a temporary file behind, and a failed step must report an error that names the path. After the failed steps, a normal save to the same path should still succeed. This matters because a stray empty file could later pass for saved data.

The writer promises that a failed write leaves the previous file, if any, untouched and leaves no temporary file behind. The words "if any" cover two situations. In one the target exists and must survive. In the other the target does not exist, and it must still not exist afterwards. The comment above AnInterruptedSaveNeverLeavesATornFile speaks only of the previous file staying whole and no temporary being left behind, and the signal loop hands every child the same path, out.png, which the parent has already filled with "old contents". The second situation therefore needs cases of its own.

The gap matters because a regression could hide in it. Suppose the writer came to create the target early, perhaps to reserve the name, and only later renamed the temporary file over it. If it did that only for a missing target, a test that starts from an existing file would notice nothing. A first save that failed at "fsync" would then leave an empty state.plist, and a later reader would take that file for real saved data. Only a test that starts without the file can catch this.

For the injected failures I want a separate test instead of a second mode in the existing one. The expected end state is different: there are no old bytes to compare, and the directory has to be empty. With an empty home the check is very direct, because std::filesystem::is_empty on home.path() rules out both a partial target and a leftover temporary file, whatever name the temporary file has. The test goes through the same four steps, "open", "write", "fsync" and "rename", using failAt and gFailingStep. It sets gFailingStep before installing the hook, because failAt reads that pointer.

Take "rename" as an example. The writer has by then probably written and synced its temporary file, so this is the step where a missing cleanup would show most clearly. With state.plist absent, the new test expects write to return false, the error to contain the full path, and the directory to have no entries. The header promises that the error names the path, so searching for path.string() is a fair check, and it does not fix the rest of the wording. Once the loop is over and the hook is cleared, a plain write of "first contents" to the same path has to succeed and read back unchanged. That shows the failed attempts did not block the path.

For signals I prefer to extend the existing loop. A second test would have to repeat the fork, the polling and the kill on timeout, and that is the part nobody should maintain twice. Nested loops over signal and target would work as well, but they would indent the whole body one level further for no gain. A list of signal and target pairs keeps the body as it is, and the only line in the child that has to change is the write call, which takes target instead of path.

Putting the missing target, new.png, next to out.png lets the final checks stand as they are. Take SIGTERM. Today the only child for that signal writes 65536 bytes towards out.png, and the parent then expects the directory to list just out.png, still holding "old contents". With the pairs, a further child is ended by SIGTERM while writing towards new.png, and the parent expects exactly the same listing. If new.png or a temporary file appeared, namesIn would return an extra name and the comparison would fail. The comment above those checks should say that they hold for either target.

The loop goes from four children to eight, and the signal number alone no longer identifies a failing case. A SCOPED_TRACE with the target path at the top of the body adds the path to any failure reported inside the iteration, including a child that does not end, so the individual messages can stay as they are.

No new header is needed, since std::filesystem and std::vector are already in use here and SCOPED_TRACE comes with GoogleTest. The comment at the top of the file should also mention new paths, because it describes a killed child only in terms of the original file.

@@ -4,7 +4,8 @@
  * a step name ("open", "write", "fsync", "rename"). Returning false fails that step, and the hook
  * can also raise a signal from inside it. Other tests check that targets which are not regular
  * files are refused, that permissions survive and hard links keep the old bytes, and that a child
- * process killed mid-write leaves only the original file.
+ * process killed mid-write leaves only the original file. A first save to a new path that fails or
+ * is killed must leave nothing at that path.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,26 @@
     EXPECT_FALSE(AtomicFile::read(home.path() / "missing", &error));
     // The read error names the path that failed.
     EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+// With no previous file to keep, a save interrupted at any step leaves the directory empty: no
+// partial target and no temporary.
+TEST(AtomicFileTest, AnInterruptedFirstSaveLeavesNothingBehind) {
+    testing::ScopedVelmoraHome home;
+    const auto path = home.path() / "state.plist";
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
+        gFailingStep = step;
+        AtomicFile::setFaultInjectorForTesting(failAt);
+        std::string error;
+        EXPECT_FALSE(AtomicFile::write(path, bytesOf("contents that never land"), &error)) << step;
+        AtomicFile::setFaultInjectorForTesting(nullptr);
+        // The error names the path that could not be written.
+        EXPECT_NE(error.find(path.string()), std::string::npos) << step << ": " << error;
+        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << step;
+    }
+    // The failed attempts do not stand in the way of a later save.
+    ASSERT_TRUE(AtomicFile::write(path, bytesOf("first contents")));
+    EXPECT_EQ(AtomicFile::read(path).value(), bytesOf("first contents"));
 }
 
 // A save interrupted at any step leaves the previous file whole and no temporary behind.
@@ -161,7 +182,15 @@
     ASSERT_TRUE(AtomicFile::write(path, bytesOf("old contents")));
     // Each signal ends a forked child in the middle of a write, so the parent can inspect the
     // directory afterwards.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    // It does so once while replacing out.png and once while creating new.png, which must not
+    // appear.
+    const auto fresh = home.path() / "new.png";
+    const std::vector<std::pair<int, std::filesystem::path>> cases{
+        {SIGINT, path},  {SIGTERM, path},  {SIGHUP, path},  {SIGXFSZ, path},
+        {SIGINT, fresh}, {SIGTERM, fresh}, {SIGHUP, fresh}, {SIGXFSZ, fresh},
+    };
+    for (const auto& [signal, target] : cases) {
+        SCOPED_TRACE(target.string());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -173,7 +202,7 @@
                 gSignalToRaise = signal;
                 AtomicFile::setFaultInjectorForTesting(raiseAtWrite);
             }
-            (void)AtomicFile::write(path, std::vector<std::uint8_t>(65536, 'x'));
+            (void)AtomicFile::write(target, std::vector<std::uint8_t>(65536, 'x'));
             ::_exit(0);  // only reached when the signal did not end the process
         }
         int status = 0;
@@ -192,7 +221,7 @@
             continue;
         }
         // The child must have ended by this same signal. Then only out.png remains, with the old
-        // contents.
+        // contents, whichever of the two targets the child was writing.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"out.png"}) << signal;
         EXPECT_EQ(AtomicFile::read(path).value(), bytesOf("old contents")) << signal;
